Some numbers in a CORV_PLAY_INPUT text are accepted with a value that nobody wrote. A frame number too large for a long is silently replaced by the largest long, so its event never plays. A mouse motion far below the allowed range can pass the limit check and become a motion of 0. A number followed by a zero character and more text is read as the number alone. Such events should be refused like any other malformed event. When a number is outside its allowed range, the error should also name it and the range, so that the author sees what to correct.

ReadNumber hands the word to strtol and then checks only two things: that the word is not empty, and that the character where strtol stopped is a terminator. That catches "12x", but it says nothing about the size of the number. When the digits describe a value that long cannot hold, strtol consumes all of them, returns LONG_MAX or LONG_MIN, and reports the replacement only by setting errno to ERANGE. ReadNumber never looks at errno, so it returns true with a value that is not in the text.

For the frame, the only further check is played.frame <= 0, and LONG_MAX passes it. With a 64-bit long, "99999999999999999999 key w down" therefore parses as an event at frame 9223372036854775807. Frames are counted from 1, so that frame never comes in practice. The test author sees no error, only a key that is never pressed, which is a poor way to learn about a typing mistake.

The motion case is worse, because there a limit check exists and fails. For "5 mouse -99999999999999999999 0", x becomes LONG_MIN, and the check asks whether std::labs(x) exceeds kMotionLimit. The absolute value of LONG_MIN does not fit in a long, so the result of labs is undefined; on the usual machines it is LONG_MIN again. That is negative, hence not greater than kMotionLimit, and the event is accepted. The conversion int32_t(x) then keeps the low 32 bits, which are all zero when long has 64 bits, so an absurdly large motion turns into no motion. The positive counterpart gives LONG_MAX and is refused correctly, and a pointer position is saved by its own x < 0 test.

There is a third, smaller way to read a wrong number. The test *end == '\0' assumes that the first terminator is the end of the word, but Parse takes a std::string, which may contain a zero character. A word made of "12", a zero character and "x" reads as 12 today. An environment variable cannot carry such a character, but the fuzz test calls Parse directly with a string, and the comment already promises that the whole word must be the number. Comparing end with word.c_str() + word.size() keeps that promise.

I want the range to be part of reading a number, so ReadNumber takes the smallest and the largest permitted value. It clears errno before calling strtol, because strtol never resets it and a stale ERANGE would refuse a good number. It then rejects ERANGE and anything outside the two limits by direct comparison. No absolute value is taken any more, so the LONG_MIN problem disappears instead of needing a special case. The value is stored only on success.

I considered std::from_chars, which reports overflow without errno. However, it does not accept a leading plus sign, whereas strtol does, so "5 mouse +3 -2" would stop working although it is a reasonable way to write a relative motion. Checking errno alone and leaving the labs test in place would also fix the values, but then the limits would stay spread over the callers and the error could not easily say which limit was missed.

The limits themselves do not move. A frame runs from 1 to LONG_MAX, which matches the present test against zero. A motion runs from -kMotionLimit to kMotionLimit, both included, because the present comparison is a strict greater-than. A pointer position runs from 0 to kMotionLimit, which merges the separate negative test into the lower limit. LONG_MAX written out in full is still accepted, because strtol sets ERANGE only when the number really does not fit.

The error text needs attention too. A refused frame of 99999999999999999999 would be told that FRAME is a number from 1, which it is, so the existing sentence alone would mislead. I let ReadNumber fill a reason when the word is a number outside its range, pass it through ReadEvent, and have Parse append it after the existing sentence. For that event the ending becomes "; the number 99999999999999999999 is not from 1 to 9223372036854775807". The existing wording stays intact in front of it, and an event that fails for another reason gets exactly the old text. Range errors that were already refused, such as frame 0 or a motion of 100001, gain the same ending.

The reason belongs to one event only, so I declare it inside the loop in Parse. ReadNumber, ReadEvent and their new parameters are internal to this file, and the signature of Parse does not change, so ProgramRun.cpp and the tests keep compiling as they are.

Tests should pin the oversized frame with and without "@", the hugely negative motion on each axis, and the word with a zero character inside; all of these must return false and leave no events. They should also show that motions of 100000 and -100000 still parse while 100001 does not, that a pointer at 0 0 is accepted and one at -1 0 refused, and that the error for a range failure contains the offending number.

@@ -12,6 +12,8 @@
 #include "program/UncountedFrames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,14 +23,28 @@
 constexpr int32_t kTabKey = 9;
 constexpr long kMotionLimit = 100000;
 
-bool ReadNumber(const std::string& word, long& value)
+// A whole decimal number from smallest to largest, both included. False for any other word, value
+// then left as it is; reason is set when the word is a number, but outside the two limits.
+bool ReadNumber(const std::string& word, long smallest, long largest, long& value, std::string& reason)
 {
     char* end = nullptr;
-    value = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be the number: for "12x" strtol stops at the x, which is not the
-    // terminator, so the word is refused. An empty word would leave end on the terminator and
+    // For a number that long cannot hold strtol gives the nearest long and tells so only by errno,
+    // which it never clears itself.
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // The whole word must be the number: for "12x" strtol stops at the x, which is not the end of
+    // the word, so the word is refused. The end is compared by position, as a zero character inside
+    // the word would pass for the terminator. An empty word would leave end on its own end and
     // needs its own test.
-    return !word.empty() && *end == '\0';
+    if (word.empty() || end != word.c_str() + word.size())
+        return false;
+    if (errno == ERANGE || number < smallest || number > largest)
+    {
+        reason = "the number " + word + " is not from " + std::to_string(smallest) + " to " + std::to_string(largest);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int32_t KeyCode(const std::string& name)
@@ -167,8 +183,9 @@
     return true;
 }
 
-// One event (not blank) appended to out; false when it does not parse.
-bool ReadEvent(const std::string& event, std::vector<SPlayedInput>& out)
+// One event (not blank) appended to out; false when it does not parse, with
+// reason set when a number outside its limits is the cause.
+bool ReadEvent(const std::string& event, std::vector<SPlayedInput>& out, std::string& reason)
 {
     std::stringstream words(event);
     std::vector<std::string> w;
@@ -183,7 +200,7 @@
         played.fromStartup = true;
         frame.erase(0, 1);
     }
-    if (!ReadNumber(frame, played.frame) || played.frame <= 0)
+    if (!ReadNumber(frame, 1, LONG_MAX, played.frame, reason))
         return false;
     if (w[1] == "text")
     {
@@ -207,11 +224,11 @@
     else if (w[1] == "mouse" || w[1] == "pointer")
     {
         played.kind = w[1] == "mouse" ? SPlayedInput::EKind::Mouse : SPlayedInput::EKind::Pointer;
+        // A motion may be negative, but a position in the window may not.
+        const long smallest = played.kind == SPlayedInput::EKind::Pointer ? 0 : -kMotionLimit;
         long x = 0, y = 0;
-        if (!ReadNumber(w[2], x) || !ReadNumber(w[3], y) || std::labs(x) > kMotionLimit || std::labs(y) > kMotionLimit)
-            return false;
-        // A motion may be negative, but a position in the window may not.
-        if (played.kind == SPlayedInput::EKind::Pointer && (x < 0 || y < 0))
+        if (!ReadNumber(w[2], smallest, kMotionLimit, x, reason) ||
+            !ReadNumber(w[3], smallest, kMotionLimit, y, reason))
             return false;
         played.a = int32_t(x);
         played.b = int32_t(y);
@@ -231,12 +248,17 @@
         const size_t first = event.find_first_not_of(" \t\r\n");
         if (first == std::string::npos)
             continue;
-        if (!ReadEvent(event, out))
+        std::string reason;
+        if (!ReadEvent(event, out, reason))
         {
             const size_t last = event.find_last_not_of(" \t\r\n");
             error = "the event \"" + event.substr(first, last - first + 1) +
                     "\" is none of \"FRAME key NAME down|up\", \"FRAME mouse DX DY\", \"FRAME pointer X Y\" and "
                     "\"FRAME text CHARACTERS\" (FRAME a number from 1, or @ and one)";
+            // The forms alone do not tell what is wrong with a number that is only too large or
+            // too small.
+            if (!reason.empty())
+                error += "; " + reason;
             // Events are appended as they are read, and a text that fails midway may have added
             // some characters already, so everything is dropped.
             out.clear();
